In the user impulse code, what a product family means for its image is spread over several places. buildUserImpulseImage picks the block count, block length and image size with three separate tests on the family. It tests the family again for the recording rate and for the ".kur" conversion, and it works out the distance between blocks by hand although the layout header already holds that number. Please state each family's image properties together, once, and have the image builder read them from there. The images, refusals and resampling must stay exactly as they are.

buildUserImpulseImage turns the family into a bool, kr, and then uses that bool five times. Three uses choose numBlocks, blockSamples and imageSize at the top. A fourth passes ! kr to readKur as its resample argument, and a fifth chooses between 96000 and 48000 for readImpulseAudioFile. To learn what a Vanta image looks like, I have to collect one branch from each of these conditionals.

The two rate decisions are the most awkward part, because they are the same decision in two forms. For a recording the code names the target rate. For a ".kur" file it says only "not KR", and the real rates sit as the literals 96000.0 and 48000.0 inside readKur. Nothing ties those together. If one family's rate were changed in the recording branch, the ".kur" branch would silently keep the old one, and the same family would get images at two different rates depending on the file type.

The block stride has a similar problem. The loop computes blockSamples * 3 + 4, while ImageLayouts.h already defines krBlockBytes and vantaBlockBytes by the same formula and builds krImageSize and vantaImageSize from them. So the size of the memory block comes from the header's constants, while the position of each block inside it comes from a second copy of the arithmetic. They agree today, but the agreement rests on someone keeping both in step.

I want one small record per family holding the block count, samples per block, bytes per block, image size and sample rate. Two constant instances, krForm and vantaForm, sit side by side in the anonymous namespace, and buildUserImpulseImage selects one with a single test on the family. A third constant, kurSampleRate, gives the rate at which ".kur" samples arrive. The resample argument then becomes the question it really stands for: whether the family's rate differs from that of the file.

Extending ImageLayouts.h is the other obvious home, but its user impulse part only describes sizes and offsets and says nothing of rates, and the grouping is needed only by this builder. Keeping it local leaves the header alone. I also considered giving readKur a target rate instead of its bool. However, readKurImpulse is called from other code with a bool, so it would have to translate that bool back into a rate, and readKur would take two adjacent int arguments, the record and the rate, which are easy to swap. Keeping the bool is simpler.

Inside readKur the two literals become kurSampleRate and vantaForm.sampleRate. Both are ints, and resampleInPlace takes doubles, so they convert to exactly 96000.0 and 48000.0. The conversion ratio is therefore unchanged. The condition around the call stays as it is, so a caller that passes false still gets the samples without any rate conversion.

Take a KR-404 image. Today numBlocks is 3, blockSamples is 1,792 and the stride is 1,792 * 3 + 4 = 5,380, so block 2 starts at 95 + 2 * 5,380 = 10,855 and ends at 16,235, which is the image size. With krForm the stride is U::krBlockBytes, also 5,380, so the same offsets come out. For a ".kur" file, ! kr is false today, and 96000 != 96000 is false as well, so the samples stay at 96 kHz. A recording is still read with a target of 96000.

For the Vanta family there is one block of 896 samples. The stride of 2,692 only matters for the image size here, since block 0 starts at byte 95 either way, and the image ends at 2,787. The resample argument is true today because kr is false, and it stays true because 48000 differs from 96000. Recordings are still asked for at 48000. ProductFamily::none is refused before any of these values are chosen, and that check keeps its place, so the two-way choice only has to tell the two real families apart, as it does now.

The comment in the block loop explains the three bytes per sample and the four for the sums at the point where the stride is computed. That explanation belongs with the blockBytes member once the arithmetic is gone, so the loop only needs to say how the stride is used. One risk remains: the members are all ints and are initialised by position, so a swapped pair would compile. Keeping both instances directly under the struct, each on one line with named layout constants, makes such a slip easy to spot in review.

A test should pin the result rather than the record. Building an image from one recording and one ".kur" file for each family, and checking the sizes 16,235 and 2,787, would cover the layout. For the KR-404 family, it is also worth checking that the sums directly behind each block match that block's samples, because this would catch a wrong stride. A byte-for-byte comparison of images built before and after is the strictest check, since nothing in the output should move.

@@ -41,6 +41,24 @@
     constexpr int kurHeaderBytes = 13;
     constexpr double fullScale = 8388607.0; // 2^23 - 1
     constexpr unsigned int maxRecordingChannels = 8;
+    // Every ".kur" file yields its samples at this rate.
+    constexpr int kurSampleRate = 96000;
+
+    /** What a family decides about its image: how many blocks it has, how long each one is and
+        the rate of the samples in them. */
+    struct FamilyImageForm
+    {
+        int numBlocks;
+        int blockSamples;
+        // Three bytes per sample, then 4 for the block's sums.
+        int blockBytes;
+        // The header and every block.
+        int imageSize;
+        int sampleRate;
+    };
+
+    constexpr FamilyImageForm krForm { U::krBlocks, U::krBlockSamples, U::krBlockBytes, U::krImageSize, 96000 };
+    constexpr FamilyImageForm vantaForm { 1, U::vantaBlockSamples, U::vantaBlockBytes, U::vantaImageSize, 48000 };
 
     /** Sample sizes and channel counts the library's readers can step through: with a
         sample size of 0 they divide by zero, with thousands of channels they read no
@@ -187,7 +205,7 @@
         }
 
         if (resample)
-            resampleInPlace (samples.data(), 96000.0, 48000.0);
+            resampleInPlace (samples.data(), kurSampleRate, vantaForm.sampleRate);
 
         // The caller's buffer is touched only here, so a refused file leaves it unchanged.
         std::copy (samples.begin(), samples.end(), buffer);
@@ -344,10 +362,7 @@
     if (family == ProductFamily::none)
         return refuse (file, "unsupported (no unit family)");
 
-    const bool kr = family == ProductFamily::kr404;
-    const int numBlocks = kr ? U::krBlocks : 1;
-    const int blockSamples = kr ? U::krBlockSamples : U::vantaBlockSamples;
-    const int imageSize = kr ? U::krImageSize : U::vantaImageSize;
+    const FamilyImageForm& form = family == ProductFamily::kr404 ? krForm : vantaForm;
 
     if (! file.existsAsFile())
         return refuse (file, "missing or unreadable");
@@ -376,9 +391,9 @@
             // readKur is called directly so that its own error text reaches the caller.
             const juce::ScopedLock sl (mSignalLock);
 
-            for (int r = 0; r < numBlocks; ++r)
+            for (int r = 0; r < form.numBlocks; ++r)
             {
-                auto result = readKur (file, buffers[(size_t) r].data(), r, ! kr,
+                auto result = readKur (file, buffers[(size_t) r].data(), r, form.sampleRate != kurSampleRate,
                                        *mFft, mCabinetDsp[0], mFftBuffers[0].get());
 
                 if (result.failed())
@@ -388,13 +403,13 @@
     }
     else if (isRecordingExtension (extension))
     {
-        auto result = readImpulseAudioFile (file, buffers[0].data(), kr ? 96000 : 48000);
+        auto result = readImpulseAudioFile (file, buffers[0].data(), form.sampleRate);
 
         if (result.failed())
             return result;
 
         // A recording holds a single impulse, so every further block gets a copy of it.
-        for (int r = 1; r < numBlocks; ++r)
+        for (int r = 1; r < form.numBlocks; ++r)
             buffers[(size_t) r] = buffers[0];
     }
     else
@@ -402,21 +417,20 @@
         return refuse (file, "unsupported (extension \"" + extension + "\")");
     }
 
-    juce::MemoryBlock built ((size_t) imageSize, true);
+    juce::MemoryBlock built ((size_t) form.imageSize, true);
     auto* out = static_cast<uint8_t*> (built.getData());
     writeHeader (name, out);
 
     RunningSums dataSums;
     bool audible = false;
 
-    for (int r = 0; r < numBlocks; ++r)
-    {
-        // Each block takes three bytes per sample plus 4 for its sums, so block 2 starts two such
-        // strides past the header.
-        uint8_t* block = out + U::headerSize + r * (blockSamples * 3 + 4);
+    for (int r = 0; r < form.numBlocks; ++r)
+    {
+        // Blocks lie back to back, so block 2 starts 2 * blockBytes past the header.
+        uint8_t* block = out + U::headerSize + r * form.blockBytes;
         // The write stands left of the || so that later blocks are still written once one has been
         // found audible.
-        audible = writeImpulseBlock (buffers[(size_t) r].data(), blockSamples, block, dataSums) || audible;
+        audible = writeImpulseBlock (buffers[(size_t) r].data(), form.blockSamples, block, dataSums) || audible;
     }
 
     if (! audible && ! silentByDesign)
